While the Markdown worker is busy with a slow parse, every build requested meanwhile keeps its own copy of the message text until its turn comes, even if it has already been abandoned. A message that is re-rendered often can pile up many copies that nobody will read. A waiting build that has been abandoned should be let go, and count as ended, no later than the next request. The worker should always take the latest request waiting when it is ready for one, even if it was idle before. Builds that are not abandoned must still report their end from the worker.

Today `start` packs everything a build needs into a lambda: the shared `MarkdownBuild`, the Markdown text, the theme, the `ended` callback and the UI thread. It gives that lambda to `pool_`, which has a single thread. From then on the pool owns the text, and the builder has no handle on it. The lambda is destroyed only after it has run, so an abandoned build keeps its text until the worker reaches it.

Reaching it is quick once the worker is free, because `run` calls `isWanted` first and gives up at once. The trouble is the wait before that. The deadline is compared with the elapsed time only after `ParsedMarkdown` has been constructed, so it does not interrupt a slow parse. For as long as that parse lasts, abandoned requests collect behind it.

The transcript starts builds with `block.content` and calls `abandon` on builds it no longer needs. If it does so each time a message grows, a slow parse probably leaves a series of nearly identical copies behind it. Abandoning a build releases its document, if it has one, but it cannot release the text, because the text belongs to the pool's lambda and not to the `MarkdownBuild`.

Suppose a parse is under way, and three versions of a message of about 300,000 characters are requested in turn, with each older version abandoned just before the next request. At present the pool holds all three lambdas, about 900,000 characters, until the parse ends. With the new code, the second request removes the first and the third removes the second. One request of about 300,000 characters is left waiting.

The pool cannot do this for me in a convenient way. `QThreadPool` can take back a runnable that has not started, but only through a pointer to it, and here it is given a plain callable. I could keep `QRunnable` pointers beside the builds, but then I would be tracking a second queue that mirrors the pool's, with ownership questions for each pointer. It is simpler for the builder to own the queue and use the pool only for its thread and its expiry timeout.

So I keep the waiting requests in a list guarded by a mutex, with the latest at the back. The pool receives one task, which takes the last request, builds it, reports its end and repeats until the list is empty. This also replaces the priority counter. That counter existed only to make the pool behave like a stack, and it had to restart from zero at the largest `int`, after which new builds would rank below older ones still waiting. Taking from the back of a list gives latest-first order with no number to run out.

The delicate point is the moment when the worker runs out of requests. `isWorking_` says whether a task is in the pool that will still look at the list, and it is cleared under the same lock that finds the list empty. A request added before that moment is therefore found by the running task, and one added after it sees the flag cleared and starts a new task. If the old task has not quite returned by then, the new one simply queues behind it, because the pool has one thread. `waitForDone` keeps its meaning, since a task stays in the pool as long as any request waits.

I remove only abandoned builds early, not those whose watcher has expired. An abandoned build tells no one that it ended, so nothing has to run on the worker for it. An unwatched build that was not abandoned still owes its `ended` callback, and that callback belongs on the building thread. Such a request stays in the list, and `run` gives up on it before any parsing, as it does now.

A removed build still needs `giveUp`. Without it `hasEnded` would stay false for ever, and a later `take` would wait out its whole patience for a build that no thread will ever touch. The call now comes from the thread that calls `start`, where until now only the worker made it. That is safe, because `giveUp` only sets a flag under the build's own mutex and notifies. The visible effect is that an abandoned build may count as ended earlier than before, still without a document.

Locking needs some care because `isAbandoned` takes the build's mutex while I hold the builder's. `complete` holds a build's mutex for the whole write, so asking the running build could stall the UI thread. That build has already left the list, however, so the check only meets builds that nobody is writing. The worker does not hold the builder's mutex while it parses, writes or calls `ended`. I also move the abandoned requests to a local list and destroy them after unlocking, so freeing large texts or callback captures does not keep the worker waiting.

The container is a `std::list` for two reasons. Its `splice` moves a request out without copying the text, and adding a request never relocates the others. A vector could copy them when it grows, because `MarkdownTheme` holds Qt types whose move constructors may not be `noexcept`, and a vector falls back to copying in that case. The worker takes its request as a `std::optional`, which is empty when there is nothing left to do.

One difference in order deserves attention. If the worker is idle and requests X and Y arrive before its thread gets going, the pool at present has already assigned X to the thread, so X is built first and Y second. In the new code the task chooses when it actually runs, so it takes Y and then X. This is the latest-first rule applied without an exception for the first request. If the thread has already taken X, the order stays X and then Y.

A test should hold the worker inside the `ended` callback of a first build, request a second one, abandon it, and request a third. The second build should then report `hasEnded` while the worker is still held, and its callback should never run. After release, the third build should deliver its document. A second case should let a watcher expire without abandoning the build and check that `ended` still runs on the worker. A third should queue two live builds behind the held one and check that the later one ends first.

@@ -5,7 +5,8 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <limits>
+#include <list>
+#include <optional>
 
 namespace vellowstrand {
 
@@ -55,6 +56,8 @@
 
 namespace {
 
+// Keeps the waiting requests itself, not in the pool's queue: an abandoned one can then leave
+// before its turn comes.
 class WorkerMarkdownBuilder : public MarkdownBuilder {
 public:
     WorkerMarkdownBuilder() {
@@ -67,45 +70,89 @@
                                          std::weak_ptr<const void> watcher, std::function<void()> ended) override {
         auto build = std::make_shared<MarkdownBuild>(deadline, std::move(watcher));
         QThread* uiThread = QCoreApplication::instance()->thread();
-        pool_.start(
-            [build, markdown = std::move(markdown), theme = std::move(theme), ended = std::move(ended), uiThread] {
-                run(*build, markdown, theme, uiThread);
-                // An abandoned build (its transcript gone, perhaps the application too) tells no one.
-                if (!build->isAbandoned()) ended();
-            },
-            nextPriority());
+        dropAbandoned();
+        bool isIdle = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({build, std::move(markdown), std::move(theme), std::move(ended), uiThread});
+            isIdle = !isWorking_;
+            isWorking_ = true;
+        }
+        if (isIdle) pool_.start([this] { buildWaiting(); });
         return build;
     }
 
     void waitForDone() { pool_.waitForDone(); }
 
 private:
-    static void run(MarkdownBuild& build, const std::string& markdown, const MarkdownTheme& theme, QThread* uiThread) {
+    struct Request {
+        std::shared_ptr<MarkdownBuild> build;
+        std::string markdown;
+        MarkdownTheme theme;
+        std::function<void()> ended;
+        QThread* uiThread;
+    };
+
+    static void run(const Request& request) {
+        MarkdownBuild& build = *request.build;
         if (!build.isWanted()) return build.giveUp();
         const auto started = std::chrono::steady_clock::now();
-        const ParsedMarkdown parsed(markdown);
+        const ParsedMarkdown parsed(request.markdown);
         if (std::chrono::steady_clock::now() - started > build.deadline()) return build.giveUp();
         build.complete([&] {
-            std::unique_ptr<QTextDocument> document = parsed.document(theme);
+            std::unique_ptr<QTextDocument> document = parsed.document(request.theme);
             // Handed to the UI thread from here, where it was made.
-            document->moveToThread(uiThread);
+            document->moveToThread(request.uiThread);
             return document;
         });
     }
 
-    // The pool runs higher priorities first: each build outranks every earlier one.
-    int nextPriority() {
-        if (lastPriority_ == std::numeric_limits<int>::max()) lastPriority_ = 0;
-        return ++lastPriority_;
+    // UI thread. An abandoned build tells no one of its end, so its request (the whole text with
+    // it) need not wait for the worker.
+    void dropAbandoned() {
+        std::list<Request> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto next = waiting_.begin(); next != waiting_.end();) {
+                const auto request = next++;
+                if (request->build->isAbandoned()) dropped.splice(dropped.end(), waiting_, request);
+            }
+        }
+        for (const Request& request : dropped) request.build->giveUp();
+    }
+
+    // Worker thread.
+    void buildWaiting() {
+        while (const std::optional<Request> request = takeLatest()) {
+            run(*request);
+            // An abandoned build (its transcript gone, perhaps the application too) tells no one.
+            if (!request->build->isAbandoned()) request->ended();
+        }
+    }
+
+    // Worker thread. Finding nothing and ceasing to work happen under one lock: a request is
+    // either found here or starts the worker again.
+    std::optional<Request> takeLatest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            isWorking_ = false;
+            return std::nullopt;
+        }
+        std::optional<Request> latest(std::move(waiting_.back()));
+        waiting_.pop_back();
+        return latest;
     }
 
     QThreadPool pool_;
-    // UI thread only.
-    int lastPriority_ = 0;
+    std::mutex mutex_;
+    // Guarded by mutex_. The latest request is the last.
+    std::list<Request> waiting_;
+    bool isWorking_ = false;
 };
 
 WorkerMarkdownBuilder& workerBuilder() {
-    // Never destroyed: destroying the pool would wait for a parse under way.
+    // Never destroyed: destroying the pool would wait for a parse under way, and the worker
+    // comes back to the builder for its next request.
     static auto* builder = new WorkerMarkdownBuilder;
     return *builder;
 }
